The Paradox demo shop tests check that a second write into the same folder is refused, but not that the tables already there survive it, nor that forcing the write replaces them. Cover both, because losing existing tables unnoticed would be the worse failure.

The check at the end of the first test writes the default DemoShop into "antiga" with the force argument false and expects an Exception. That proves the refusal and no more. A write that replaced one table and then threw on the next would still satisfy EXPECT_THROW, although DemoShop::write promises that a Paradox folder keeps the tables it already holds unless force is set. The other half of that promise, the write with force set to true, has no check there.

Comparing files after that existing call would prove little, because it uses default options, and the same options always give the same rows. Tables overwritten by mistake could therefore hold the same content as before. I want the second shop to differ, so it gets 60 products where the default is 600. A separate test suits this better than a longer page comparison, since it needs no export process and no installed locale.

All three tables matter, because a partial overwrite could hit any of them. A small fixture helper reads them by the names in DemoShop::paradoxFileNames(). bytesOf returns empty bytes for a file it cannot open, so two missing tables would compare equal. The helper therefore reports an empty result as a failure and names the table. That also stops a product table that vanished during the forced write from passing as merely smaller.

With force false, the 60-product write has to throw and leave the bytes of all three tables equal to those of the 600-product shop. A write that replaced the product table before throwing passes the present check but fails the new comparison. With force true, the same shop has to leave a smaller product table, which is at index 1 because the names follow the order acadgprd, acadprod, parametr. I compare sizes there instead of pinning exact bytes or a length, since the test should not depend on details of the table writer such as its block size.

@@ -79,6 +79,17 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // The bytes of the demo shop's tables in folder; a missing or empty one fails the test.
+    static QList<QByteArray> tablesIn(const QString& folder)
+    {
+        QList<QByteArray> tables;
+        for (const QString& name : DemoShop::paradoxFileNames()) {
+            tables.append(bytesOf(QDir(folder).filePath(name)));
+            EXPECT_FALSE(tables.last().isEmpty()) << name.toStdString();
+        }
+        return tables;
+    }
+
     // The length is passed along because table bytes may contain zeros, which would end a plain C
     // string early.
     void writeTable(const QString& folder, const char* name, const std::string& bytes) const
@@ -110,6 +121,19 @@
 
     // a second run keeps the tables it finds
     EXPECT_THROW(DemoShop().write(path("antiga"), DemoShopFormat::Paradox, false), Exception);
+}
+
+TEST_F(ParadoxShopTest, ASecondDemoShopReplacesTheTablesOnlyWhenForced)
+{
+    DemoShop().write(path("antiga"), DemoShopFormat::Paradox, false);
+    const QList<QByteArray> before = tablesIn(path("antiga"));
+
+    // Fewer products than the default 600, so that a table replaced by mistake shows.
+    const DemoShop smaller(DemoShopOptions{.products = 60});
+    EXPECT_THROW(smaller.write(path("antiga"), DemoShopFormat::Paradox, false), Exception);
+    EXPECT_TRUE(tablesIn(path("antiga")) == before) << "the refused write changed a table";
+    smaller.write(path("antiga"), DemoShopFormat::Paradox, true);
+    EXPECT_LT(tablesIn(path("antiga")).at(1).size(), before.at(1).size()); // the product table
 }
 
 TEST_F(ParadoxShopTest, TablesThatDoNotFitTheQueryGiveTheMessagesOfTheOtherEngines)
